The fuzzing guard misjudges some calls on paths outside the box. A rename or link whose source is missing, or whose target name is already taken, is reported as having created a file, although it creates nothing, so the fuzzer keeps an input that shows no fault. Opening for writing, unlinking or chmodding a missing file gives EACCES where the system says ENOENT, and an exclusive create of an existing name gives EACCES instead of EEXIST. Report only calls that would put a new name outside the box, keep existing outside files untouched, and return realistic errors otherwise.

The comment at the top of the guard sets two rules: a call that would create a file outside the box is a fault of the code under test, and a call that would change or remove an existing file there is refused. The wrappers follow these rules only in part. `__wrap_open` looks whether the file exists before it reports a fault, but `__wrap_rename`, `__wrap_renameat2` and `__wrap_link` call `created_outside` as soon as `to` lies outside, whatever is at either name.

That produces false findings. Take a box at `/dev/shm/box` and the call `rename("temp/A.PKT", "/etc/hostname")`, where both files exist. Today the guard aborts with `rename created "/etc/hostname" outside the target's directory /dev/shm/box/`. Nothing is created there: the call would replace an existing file, which the second rule says is refused. After the change the call returns -1 with EACCES, and the outside file is still never touched.

A missing source is the other half of the problem. If `temp/A.PKT` does not exist, the same rename fails with ENOENT on a real system and leaves no trace anywhere, yet the guard aborts. The source therefore has to be looked up first, which is also the order in which Linux reports these errors. With a missing source the call now returns -1 with the errno of that lookup.

The refusals have a quieter flaw: `refuse()` always sets EACCES. `unlink("/no/such.pkt")` returns EACCES today, while the system would say ENOENT. The gateway's file layer keeps the errno of a failed call as the reason it reports, and code that removes files commonly treats "already gone" differently from "not permitted". With the wrong errno, a fuzz run probably explores an error path that a real run would not take for that input.

I let `refuse` take the path and ask `exists` about it. `exists` is an `lstat`, so when it returns false, errno already holds the reason: ENOENT for a missing file, ENOTDIR when a component is not a directory, and so on. `refuse` overwrites that with EACCES only when the entry is there. Since the errno is now part of what `exists` delivers, its comment has to say so. For `unlink` and `chmod` on an outside path, passing the path along is all that changes.

Rename and link share the same decision, so it goes into one helper, `named_outside`. It fails if the source is missing, reports the fault if the target name is free, and otherwise fails with an errno chosen by the caller. That errno must come from the caller because the calls treat a taken name differently. A plain `rename` replaces the target, so the guard has to refuse it with EACCES. `link` never replaces anything and fails with EEXIST on its own.

`renameat2` depends on its flags. With `RENAME_NOREPLACE` a taken target gives EEXIST, and without it the target would be replaced, so the answer is EACCES. `RENAME_EXCHANGE` is a separate case: it needs both names to exist and creates neither, so it can never be the fault the targets look for. There the guard checks `from` and then leaves `to` to `refuse`, which gives ENOENT for a missing target and EACCES for one that would be changed.

In `__wrap_open` the cases become easier to read once they are split on `O_CREAT`. Without it nothing can be created under that name, so `refuse(path)` gives the right answer, including for `O_TMPFILE`, whose path is an existing directory and which stays refused with EACCES. With `O_CREAT` a free name is still the fault. A taken name together with `O_EXCL` now gives EEXIST, because such an open changes nothing. `open("/etc/hostname", O_WRONLY | O_CREAT | O_EXCL, 0644)` therefore goes from EACCES to EEXIST, and the same call without `O_EXCL` keeps EACCES.

I considered passing the harmless calls on to the `__real_` functions, so that the kernel itself supplies the errno. That would be shorter, but it would make the safety of outside files depend on nothing changing between the `lstat` and the real call. A guard should not issue a mutating call on a path it has just judged to be outside, so I set the errno by hand and accept that rarer errors are not imitated. An open with `O_CREAT` on an outside directory, for instance, still gets EACCES rather than EISDIR.

One case I leave as a fault on purpose is a free target name in a directory that does not exist. Strictly, the kernel would create nothing there either. But whether some outside directory exists depends on the machine, while the code under test has already let a name for a new file out of the box. `__wrap_open` treats that as a fault today, and rename and link with an existing source should keep agreeing with it.

The wrappers judge relative names from the working directory, which is the box while the guard is armed. The new lookups do the same, so `exists(from)` and `inside(from)` speak of the same file. For `renameat2` this rests on the directory arguments being `AT_FDCWD`. `inside` already ignores them, and the gateway probably passes nothing else, but that is worth checking before anyone adds a call with a real directory descriptor.

A test should arm the guard on a box and use a second temporary directory as the outside. It should pin down that a rename or link from an existing box file to a free outside name still aborts. With a missing source both should return ENOENT, and with a taken target they should return EACCES for `rename` and EEXIST for `link`, leaving the outside file's content unchanged. It should also cover `unlink`, `chmod` and a plain writing open on a missing and on an existing outside file, the exclusive create, and both `renameat2` flags.

@@ -5,7 +5,10 @@
 // temporary directory) is a fault of the code under test; a call that would
 // change or remove an existing file outside the box is refused (a flow file
 // may name any file for sending and deleting, but a fuzzed one must never
-// reach the machine's own files).
+// reach the machine's own files). A call that could do neither, because the
+// file it works on is missing or the new name it asks for is taken, fails
+// with the error the system gives for that, so that the code under test
+// goes the way it would go without the guard.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -79,6 +82,8 @@
   return full.compare(0, box_prefix.size(), box_prefix) == 0;
 }
 
+// Whether the entry is there (a symbolic link counts itself, even a
+// dangling one). When it is not, errno tells why.
 bool exists(const char* path) {
   struct stat st;
   return ::lstat(path, &st) == 0;
@@ -89,8 +94,22 @@
   fail("%s created \"%s\" outside the target's directory %s", call, path, box_prefix.c_str());
 }
 
-int refuse() {
-  errno = EACCES;
+// Refuses to change or remove `path` outside the box. When there is no such
+// entry, the call fails as it would without the guard: with the errno of
+// the lookup (ENOENT for a missing file).
+int refuse(const char* path) {
+  if (exists(path)) errno = EACCES;
+  return -1;
+}
+
+// The answer to a call that would give the file `from` the name `to`
+// outside the box. Only a free name and a file to put there make a new file
+// (the fault); a missing `from` fails with the errno of its lookup, a name
+// already taken with `taken_errno`.
+int named_outside(const char* call, const char* from, const char* to, int taken_errno) {
+  if (!exists(from)) return -1;
+  if (!exists(to)) created_outside(call, to);
+  errno = taken_errno;
   return -1;
 }
 
@@ -116,6 +135,7 @@
 using quillmar::fuzz::created_outside;
 using quillmar::fuzz::exists;
 using quillmar::fuzz::inside;
+using quillmar::fuzz::named_outside;
 using quillmar::fuzz::refuse;
 
 extern "C" {
@@ -130,36 +150,49 @@
   }
   bool changes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
   if (changes && !inside(path)) {
-    if (!exists(path) && (flags & O_CREAT) != 0) created_outside("open", path);
-    return refuse();
+    if ((flags & O_CREAT) == 0) return refuse(path);
+    if (!exists(path)) created_outside("open", path);
+    if ((flags & O_EXCL) != 0) {
+      // An exclusive creation leaves the file that has the name alone.
+      errno = EEXIST;
+      return -1;
+    }
+    return refuse(path);
   }
   return __real_open(path, flags, mode);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (!inside(to)) created_outside("rename", to);
-  if (!inside(from)) return refuse();
+  // A file that has the name already would be replaced: refused.
+  if (!inside(to)) return named_outside("rename", from, to, EACCES);
+  if (!inside(from)) return refuse(from);
   return __real_rename(from, to);
 }
 
 int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  if (!inside(to)) created_outside("renameat2", to);
-  if (!inside(from)) return refuse();
+  if (!inside(to)) {
+    // An exchange needs both files and makes no new name.
+    if ((flags & RENAME_EXCHANGE) != 0) return exists(from) ? refuse(to) : -1;
+    int taken_errno = (flags & RENAME_NOREPLACE) != 0 ? EEXIST : EACCES;
+    return named_outside("renameat2", from, to, taken_errno);
+  }
+  if (!inside(from)) return refuse(from);
   return __real_renameat2(from_dir, from, to_dir, to, flags);
 }
 
 int __wrap_link(const char* from, const char* to) {
-  if (!inside(to)) created_outside("link", to);
+  // A link never replaces a file that has the name already.
+  if (!inside(to)) return named_outside("link", from, to, EEXIST);
   return __real_link(from, to);
 }
 
 int __wrap_unlink(const char* path) {
-  if (!inside(path)) return refuse();
+  if (!inside(path)) return refuse(path);
   return __real_unlink(path);
 }
 
 int __wrap_chmod(const char* path, mode_t mode) {
-  if (!inside(path)) return refuse();
+  if (!inside(path)) return refuse(path);
   return __real_chmod(path, mode);
 }
 
